The JSON reader's comparison test lists integers at and past the 64-bit limits, but they share one text with `1e400`. Both readers refuse that text, so the test skips it and never compares those integers. The texts marked as refused by both readers are only checked for agreement, so they would still pass if both accepted them. The known difference in the type of `-0` is described in a comment but not checked.

The listed integers should really be compared, the refused texts shown to be refused, and the `-0` difference pinned, so that a regression in any of these fails.

The loop parses each text with `parse_json_text` and with `json::parse`, asserts that `is_discarded()` agrees, and then runs `if (slow.is_discarded()) continue;`. A refused text therefore leaves the loop before `dump()` or the number types are compared. That is reasonable for malformed text, but nothing tells the test which texts are meant to be refused. One that is refused by accident passes silently.

This happens to the text `[-9223372036854775808, -9223372036854775809, 18446744073709551616, 1e400, -1e400]`. nlohmann's parser treats a number that overflows a double as an error, and with exceptions turned off it returns a discarded value for the whole text. `parse_json_text` hands what simdjson refuses to the same parser, so it returns a discarded value too. The assertion compares true with true, the loop continues, and the three integers in front are never looked at. If the reader gave `-9223372036854775808` the wrong type, this text would not show it.

I want the two expectations written down separately. Texts that must parse stay in the existing list, and the loop asserts that neither result is discarded before it compares them. Texts that must be refused go into a test of their own, which asserts that each parser refuses them. I could keep one list and add a flag to each entry, but two lists with two plain loops are easier to read. They also remove the `continue`, which is what hides the problem. The comment above the comparison test mentions refused texts, so it has to be narrowed to the number types.

The three integers each get a text of their own, not just a text without `1e400`. The header says that numbers past 64 bits go to nlohmann's parser, and the whole text goes with them. If `-9223372036854775808` stayed beside `18446744073709551616`, its value would come from the fallback and the simdjson path would not be tested for it. Alone, it fits a signed 64-bit integer, so simdjson should read it directly. The other two still exercise the fallback, where the expected result is a double.

The type comparison is still needed, because `dump()` spells a signed 5 and an unsigned 5 alike. Today it is a lambda that holds a second, self-passing lambda and is rebuilt for every text. A small recursive function, `types_of`, does the same walk and gives the same string of digits. For `[-9223372036854775808]` it gives `25`, an array holding a signed integer, and for `[18446744073709551616]` it gives `27`, an array holding a double. Under the present lines, neither of those strings is ever computed for these numbers. The recursion goes as deep as the value is nested, which is harmless at the 65 levels of the deepest text in the list.

The `-0` case needs its own assertions. The existing `EXPECT_EQ` on `[-0]` compares values, and nlohmann's equality treats a signed 0 and an unsigned 0 as equal, so it passes whatever the types are. The comment says that the type is unsigned here and signed there, and the header says the same. I keep the equality check and also check `is_number_unsigned()` on the single element from each parser: true for `parse_json_text` and false for `json::parse`. I take the element with `front()`, which avoids indexing with a literal 0. If the reader later matches nlohmann here, the failure will point to the comment that must change.

In the new test, `[1e400]` and `[-1e400]` stand as separate texts, so that each sign is shown to be refused by itself. The malformed texts move there unchanged, including the empty text and the lone surrogate. For each one the test checks `json::parse` as well as `parse_json_text`, so a failure shows which parser accepted the text. The assertions rest on behaviour that the header already promises, so the reader itself needs no change.

@@ -11,46 +11,59 @@
 
 using nlohmann::json;
 
+// The types of a value and of all it holds, in order, a digit each: dump()
+// spells 5 and 5u alike, so it does not show a number's type.
+std::string types_of(const json& value) {
+  std::string out = std::to_string(static_cast<int>(value.type()));
+  if (value.is_structured())
+    for (const json& item : value) out += types_of(item);
+  return out;
+}
+
 // The quick reader must give what nlohmann's parser gives, down to the
-// number types and the texts it refuses.
+// number types.
 TEST(JsonText, GivesWhatNlohmannsParserGives) {
   const std::string long_hex(200000, 'a');
   const std::string texts[] = {
       "{\"t3di\":{\"faces\":\"" + long_hex + "\",\"count\":3}}",
       "{\"x\":[],\"y\":{},\"z\":null,\"w\":[null,1,null]}",
       "[0, 1, -1, 4294967295, 9223372036854775807, 9223372036854775808, 18446744073709551615]",
-      "[-9223372036854775808, -9223372036854775809, 18446744073709551616, 1e400, -1e400]",
+      // One number a text: one that simdjson refuses takes its whole text
+      // to nlohmann's parser.
+      "[-9223372036854775808]", "[-9223372036854775809]", "[18446744073709551616]",
       "[0.0, -0.0, 1E2, 0.1, 1.5e-320, 2.2250738585072014e-308, 0.30000000000000004]",
       "{\"a\":1,\"a\":2,\"b\":{\"a\":3}}",
       "\"\\u0000x\\ud83d\\ude00\\n\\\"\"",
       "  [true, false]  ",
       std::string(65, '[') + std::string(65, ']'),
       std::string(64, '[') + std::string(64, ']'),
-      // Refused by both.
-      "[1]x", "\"\\ud800\"", "\"\xff\"", "[01]", "{\"a\" 1}", "", "[1,]", "nan", "'a'",
   };
   for (const std::string& text : texts) {
     const json quick = parse_json_text(text);
     const json slow = json::parse(text, nullptr, false);
-    ASSERT_EQ(quick.is_discarded(), slow.is_discarded()) << text.substr(0, 80);
-    if (slow.is_discarded()) continue;
+    ASSERT_FALSE(slow.is_discarded()) << text.substr(0, 80);
+    ASSERT_FALSE(quick.is_discarded()) << text.substr(0, 80);
     EXPECT_EQ(quick.dump(), slow.dump()) << text.substr(0, 80);
-    // dump() spells 5 and 5u alike: compare each number's type too.
-    auto types = [](const json& value) {
-      std::string out;
-      const auto visit = [&out](auto& self, const json& v) -> void {
-        out += std::to_string(static_cast<int>(v.type()));
-        if (v.is_structured())
-          for (const json& item : v) self(self, item);
-      };
-      visit(visit, value);
-      return out;
-    };
-    EXPECT_EQ(types(quick), types(slow)) << text.substr(0, 80);
+    EXPECT_EQ(types_of(quick), types_of(slow)) << text.substr(0, 80);
   }
   // The one difference: an integer written -0 is unsigned here, signed
   // there; the values are equal.
   EXPECT_EQ(parse_json_text("[-0]"), json::parse("[-0]"));
+  EXPECT_TRUE(parse_json_text("[-0]").front().is_number_unsigned());
+  EXPECT_FALSE(json::parse("[-0]").front().is_number_unsigned());
+}
+
+TEST(JsonText, RefusesWhatNlohmannsParserRefuses) {
+  const std::string texts[] = {
+      // Past a double's range.
+      "[1e400]", "[-1e400]",
+      // Malformed.
+      "[1]x", "\"\\ud800\"", "\"\xff\"", "[01]", "{\"a\" 1}", "", "[1,]", "nan", "'a'",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(json::parse(text, nullptr, false).is_discarded()) << text;
+    EXPECT_TRUE(parse_json_text(text).is_discarded()) << text;
+  }
 }
 
 TEST(JsonText, ExtrasOfAnObjectComeThroughIt) {
